When a page passes a run-time error to Err in its HRESULT form, the text is lost. Err.Raise &H800A0006 without a description reports "Unknown runtime error", and assigning that value to Err.Number leaves Err.Description empty, although plain 6 gives "Overflow". The automation and system HRESULTs with a direct counterpart among the language's errors, such as &H8002000A for overflow, have the same problem. Pages that pass on a component's error code should get the language's standard description in both cases. Err.Number must keep the value the page gave, and descriptions the page supplies must still win.

Both places that fill in a description ask StandardDescription about the exact number they are given. SetNumber does it when the pending description is empty, and Raise does it when the description argument is missing. StandardDescription knows the page language's own run-time numbers and returns an empty string for anything it does not describe. An error that arrives as a negative 32-bit HRESULT therefore probably finds no text, even when it means the same as one of those small numbers.

Two examples show the effect. 0x800A0006 is -2146828282 as a signed Long, and it is simply error 6 wrapped in the 0x800A facility. Raise with that number and no description looks up -2146828282, gets an empty string and falls back to "Unknown runtime error". Assigning the same value to Number stores it and leaves the description empty. 0x8002000A, which is -2147352566, is the automation layer's overflow code and behaves the same way. After the change all four cases produce "Overflow", because the lookup continues with 6.

There are two groups of codes to recognise. For the 0x800A facility the low 16 bits are the language number, so a mask is enough and no table is needed. The automation and system codes have no arithmetic relation to the language numbers, so they need an explicit mapping. A switch over the unsigned value, returning the errc constants, keeps the mapping readable and lets the cases be written in the hexadecimal form in which these codes are normally known. I use 0 for "no counterpart", since 0 already means no error here and Raise rejects it at the start.

The order of the lookup matters. The number's own standard description comes first, and the counterpart is consulted only when that is empty. Any number that has a text today keeps exactly that text. This also protects the data access errors, some of which share the 0x800A facility: errc::kObjectClosed is 0x800A0E78, whose low word is 3704. If StandardDescription describes the full value, that text wins. If it does not, 3704 is looked up, which is probably undescribed too, so the result stays empty. It is worth checking that no low word of those data access codes coincides with a described language number.

I considered translating the number itself, so that Err.Number would read 6 after raising 0x800A0006. That would change what a page reads back and would break any handler that compares Err.Number with the HRESULT it raised. Only the text is missing, so only the text should change. Raise still throws an Error with the number it received, and SetNumber still stores it untouched. Teaching StandardDescription about HRESULTs would be another way, but that function is shared by the whole runtime, and every Error constructed with an empty description would be affected. The need here is limited to what the page does through Err.

The 0x8004 facility stays out of the mapping on purpose. Pages conventionally build their own error numbers by adding a small offset to 0x80040000, so a code such as 0x80040154, the platform's "class not registered", is also a perfectly ordinary page-defined number. Attaching a system text to it would mislead. Those numbers keep falling back to "Unknown runtime error" in Raise when they have no standard description.

The precedence of page-supplied text must not move. SetNumber still fills in the description only when it is empty, so a text set earlier survives. Raise still uses the argument's text whenever one is passed, and an explicit empty string does not reach the new lookup or the generic fallback. The fallback itself now applies when neither the number nor its counterpart has a description. For 0x800A0000 the low word is 0, which reads as "no counterpart", so a missing description still ends in the generic text.

The conversion to uint32_t is well defined for negative values, and the result of masking to 16 bits always fits in int32_t. The file now uses uint32_t directly, so it should include <cstdint> itself. The opening comment also needs a sentence saying that HRESULT forms are described by their language counterparts while the number is left alone.

A test should pin down that Raise with -2146828282 and with -2147352566, both without a description, throws an Error whose text is "Overflow" and whose number is the one passed in. It should check the same two values through SetNumber after Clear, and check that a description set beforehand survives. A number such as -2147221503, which is 0x80040001, should still give "Unknown runtime error" from Raise, provided StandardDescription does not describe it.

@@ -2,13 +2,62 @@
  * Backs the page's Err object with the thread's pending error. Number, Description and Source read
  * and write the ErrorInfo that PendingError() returns, while HelpFile and HelpContext are kept on
  * the object itself. Raise never returns normally: it throws a mirelda::Error built from its
- * arguments. Clear resets the pending error and both help fields together.
+ * arguments. Clear resets the pending error and both help fields together. A number given in HRESULT
+ * form is described by the language error it stands for, but is kept and raised as the page gave it.
  */
 #include "script/vbscript/objects/err_object.h"
+
+#include <cstdint>
 
 #include "mirelda/error.h"
 
 namespace mirelda::script::vbscript {
+
+namespace {
+
+// The language's error number that an HRESULT stands for, or 0 when it has none. The 0x8004 codes
+// are left out, because pages number their own errors from 0x80040000.
+int32_t LanguageNumberOf(int32_t number) {
+  const uint32_t hresult = static_cast<uint32_t>(number);
+  // The 0x800A facility carries the language number itself in the low word.
+  if ((hresult & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(hresult & 0xFFFFu);
+  switch (hresult) {
+    case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u:  // DISP_E_UNKNOWNNAME
+      return errc::kMemberNotFound;
+    case 0x80020005u:  // DISP_E_TYPEMISMATCH
+      return errc::kTypeMismatch;
+    case 0x8002000Au:  // DISP_E_OVERFLOW
+      return errc::kOverflow;
+    case 0x8002000Bu:  // DISP_E_BADINDEX
+      return errc::kSubscriptOutOfRange;
+    case 0x8002000Eu:  // DISP_E_BADPARAMCOUNT
+      return errc::kWrongArgumentCount;
+    case 0x8002000Fu:  // DISP_E_PARAMNOTOPTIONAL
+      return errc::kArgumentNotOptional;
+    case 0x80020012u:  // DISP_E_DIVBYZERO
+      return errc::kDivisionByZero;
+    case 0x80070005u:  // E_ACCESSDENIED
+      return errc::kPermissionDenied;
+    case 0x8007000Eu:  // E_OUTOFMEMORY
+      return errc::kOutOfMemory;
+    case 0x80070057u:  // E_INVALIDARG
+      return errc::kInvalidProcedureCall;
+    default:
+      return 0;
+  }
+}
+
+// The standard description of the number itself, else that of the language error it stands for;
+// empty when neither has one.
+std::string DescriptionOf(int32_t number) {
+  std::string text = StandardDescription(number);
+  if (!text.empty()) return text;
+  const int32_t language_number = LanguageNumberOf(number);
+  return language_number == 0 ? text : StandardDescription(language_number);
+}
+
+}  // namespace
 
 int32_t ErrObject::Number() { return PendingError().number; }
 
@@ -17,7 +66,7 @@
   pending.number = number;
   // The standard text is filled in only when no description is set, so a description the page set
   // earlier survives a later change of Number.
-  if (pending.description.empty()) pending.description = StandardDescription(number);
+  if (pending.description.empty()) pending.description = DescriptionOf(number);
 }
 
 std::string ErrObject::Description() { return PendingError().description; }
@@ -32,7 +81,7 @@
   // Raising number 0 is itself an error: the page gets Invalid procedure call from the language's
   // own source, not the number it asked for.
   if (number == 0) throw Error(errc::kInvalidProcedureCall, {}, kRuntimeErrorSource);
-  std::string text = description.is_missing() ? StandardDescription(number) : description.ToText();
+  std::string text = description.is_missing() ? DescriptionOf(number) : description.ToText();
   // Only a missing description falls back to the generic text; an empty string the page passes
   // explicitly stays empty.
   if (description.is_missing() && text.empty()) text = "Unknown runtime error";
